The desktop test for the returning set-up wizard can go on after a step has already failed. It ignores whether the backup set-up page was ever reached, and a refused set-up word does not stop the caller, so the failure shows up later under the wrong step. The last "welcome" is sent but its effect is not checked. The pop-up counts as in front on one patch of colour only. I want failures to stop at the step that caused them, with window places and program states reported, the last return checked, and the pop-up's stacking order verified.

The test drives the wizard through two rounds by setting the agent's set-up word, and several of its steps have results that nobody looks at. The clearest one is in wizardOnTheSetUpPage. It clicks Continue and waits up to 120 seconds for the black text of the schedule's Change to appear, but it throws away what waitFor returns and hands back the window in either case. The caller only checks that the window id is not empty and that the window stands in the middle of the screen.

Suppose the wizard comes up but stays on its services page. Today the id is, say, "8388610", so the check on wizard.empty() passes and the position checks pass too. The test then goes on to openSchedule, which clicks at the place of a link that is not on that page. The failure that finally appears says "the schedule's pop-up", although the page before it is what went missing. With an assertion on that wait, the same run ends at "the backup set-up page".

The second ignored result is in setWizardWord. It uses ASSERT_EQ on the status of the PUT, but a fatal assertion in a void helper returns from that helper only. If the agent answers 500 to "finished" inside the loop, the failure is recorded and the test body still waits up to 120 seconds for a wizard that has no reason to leave. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, as SetUp already does for signInAsTheSignInPage, ends the test at the refusal. The two calls in SetUp have the same weakness, so they get the same treatment.

The third gap is at the end of the loop. Each round finishes by setting "welcome", and the next round proves that the wizard came back. After the second round there is no next round, so the last "welcome" is sent and nothing looks at what it does. A wizard that returns once and then stays away would pass. I want to bring the wizard to its set-up page once more after the loop, with the same steps the rounds use.

That means the arrival steps are needed in two places: finding the 650 by 500 window, reaching the page and checking its position. I put them together in wizardOnTheSetUpPage. GoogleTest's fatal assertions need a function that returns void, so the window id goes out through a reference parameter instead of a return value. The alternative is to return a bool and let both callers assert on it, but then a false alone does not tell the caller whether the window or the page was missing.

The position checks move with their limits unchanged: 20 pixels horizontally and 40 vertically from the screen's centre. A 650 by 500 window at 315,150 has its centre at 640,400, so both differences are 0. The same window left at 0,0 has its centre at 325,250, which gives 315 and 150, and both checks fail. They still run after the page is reached, the same moment as now, so I add no new race with a window that is just being mapped.

Then there is the claim the test makes in its name, that the pop-up is in front. Today this rests on counting "#fafafa" pixels in a 200 by 100 rectangle of the pop-up, with more than 15000 needed out of 20000. That is a good check of what a user sees, and I keep it. It is still indirect, though: it samples one rectangle and depends on the wizard having a different ground there. The X server knows the stacking order, so I ask it as well.

The query is xwininfo on the root with its children and with decimal ids. It lists the children from the top of the stack down, and xdotool also prints decimal ids, so the two can be compared as text. If the list has "8388650" for the pop-up before "8388610" for the wizard, the pop-up is above. In the opposite order the answer is false, and it is also false when neither id is in the list, for example because the tool printed nothing.

This check cannot fail where the pixel check rightly passes. openSchedule only accepts a window that lies within the wizard's rectangle, so if the pop-up's own ground shows there, it must be above the wizard. There is no window manager in this test, and the fixture's windowsOnTheDesktop leaves out windows embedded in the system tray, so both windows are direct children of the root and appear in the same list. I compare only these two and do not demand an exact list of windows, because a notice of the tray could be on screen at the same time and says nothing about the pop-up.

The failure text needs work too. whatWasShown reports how many windows are on the desktop, and a count of 2 fits both a correct desktop and one with the wizard in the corner. I list each window with its size and place instead, such as "8388610, 650 x 500 at 315,150", or "none" when there is none. I also include programsState from the base fixture, since a tray or display that has ended explains a click that brought nothing. The agent's set-up word, the backup state and the logs stay in the message.

I considered two further checks and leave them out. One is to read the set-up word back as "welcome" inside the rounds, as SetUp does before the tray starts. With the tray running, the wizard probably moves that word on as its pages change, so the check could miss it. The other is to set "finished" while the pop-up is still open. That is an interesting case, but nothing here establishes what the tray should do then, and a test must not invent the answer.

The extra return costs one more trip to the set-up page. It follows the path the second round already takes: "finished", the wizard's window gone, then "welcome". So it asks nothing of the tray that the second round does not ask. It carries a trace of its own, because otherwise a failure there would show the same step names as the rounds without saying which return it was.

What the test should pin down afterwards is this: the agent accepts every set-up word the test sends, the set-up page is really reached on each of the three appearances, and each appearance is centred. In both rounds the pop-up is above the wizard by colour and by stacking order. The only new header is sstream, for taking the first word of each xwininfo line, and the comment at the top of the file should mention the stacking order too.

@@ -3,7 +3,8 @@
 // with trayer and no window manager. The agent's set-up word sends the
 // wizard away and brings it back, as a second set-up does; the wizard comes
 // up in the middle of the screen, and the schedule's pop-up, opened a
-// second time, is in front of it where a user reads it.
+// second time, is in front of it where a user reads it, by what the screen
+// shows and by the X server's stacking order.
 #include "tests/UNIX_GUI/RealAgentDesktopFixture.h"
 #include "tests/support/AgentPortal.h"
 #include "tests/support/Eventually.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,33 +34,48 @@
         // The first set-up over before the second: the agent keeps the backup
         // "Configuring" until a set-up finishes, and the tray takes a welcome
         // over a backup still configuring for a set-up already done.
-        setWizardWord("finished");
+        ASSERT_NO_FATAL_FAILURE(setWizardWord("finished"));
         ASSERT_TRUE(agenttest::eventually([&] { return reportValue("BackupConfStatus") == "OK"; })) << report();
-        setWizardWord("welcome");
+        ASSERT_NO_FATAL_FAILURE(setWizardWord("welcome"));
         ASSERT_TRUE(agenttest::eventually([&] { return reportValue("SetupWizardStatus") == "welcome"; })) << report();
     }
+    // Call under ASSERT_NO_FATAL_FAILURE: a word the agent refused brings
+    // nothing to wait for.
     void setWizardWord(const std::string& word) {
-        ASSERT_EQ(200, agenttest::apiPut(client, "/config/agent/setupWizardStatus", "<val>" + word + "</val>"));
+        ASSERT_EQ(200, agenttest::apiPut(client, "/config/agent/setupWizardStatus", "<val>" + word + "</val>"))
+            << "the set-up word " << word;
     }
     std::string whatWasShown(const std::string& step) {
         screenshot("WizardReturnDesktopTest.Failed");
-        return "at " + step + "; windows on the desktop: " + std::to_string(windowsOnTheDesktop().size()) +
-               "; the agent's set-up word " + reportValue("SetupWizardStatus") + ", its backup " +
+        std::string windows;
+        for (const std::string& window : windowsOnTheDesktop()) {
+            const std::array<int, 4> place = placeOf(window);
+            windows += "\n  " + window + ", " + std::to_string(place[2]) + " x " + std::to_string(place[3]) +
+                       " at " + std::to_string(place[0]) + "," + std::to_string(place[1]);
+        }
+        return "at " + step + "; " + programsState() + "; windows on the desktop:" +
+               (windows.empty() ? " none" : windows) +
+               "\nthe agent's set-up word " + reportValue("SetupWizardStatus") + ", its backup " +
                reportValue("BackupConfStatus") +
                "\ntray log:\n" + agenttest::slurp(folders.dataLocation() + "/trayicon.txt") + "\ntray errors:\n" +
                agenttest::slurp(folders.dir() / "tray.err");
     }
-    // The wizard on its backup set-up page: past the page of the services,
-    // whose Continue stands where the set-up page has its All Done, once
-    // the schedule's Change is written where that page is blank.
-    std::string wizardOnTheSetUpPage() {
-        const std::string wizard = waitForDesktopWindow(650, 500);
-        if (wizard.empty()) return wizard;
-        waitFor([&] {
+    // Waits for the wizard, its window put in wizard, and brings it to its
+    // backup set-up page: past the page of the services, whose Continue
+    // stands where the set-up page has its All Done, once the schedule's
+    // Change is written where that page is blank. Checks that it stands in
+    // the middle of the screen. Call under ASSERT_NO_FATAL_FAILURE.
+    void wizardOnTheSetUpPage(std::string& wizard) {
+        wizard = waitForDesktopWindow(650, 500);
+        ASSERT_FALSE(wizard.empty()) << whatWasShown("the wizard");
+        ASSERT_TRUE(waitFor([&] {
             clickAt(wizard, 547, 473);
             return waitFor([&] { return pixelsOf(wizard, 180, 305, 52, 16, "#000000") > 20; }, 5);
-        }, 120);
-        return wizard;
+        }, 120)) << whatWasShown("the backup set-up page");
+        // In the middle of the 1280 x 800 screen, not in its corner.
+        const std::array<int, 4> place = placeOf(wizard);
+        EXPECT_LE(std::abs(place[0] + place[2] / 2 - 640), 20) << place[0] << "," << place[1];
+        EXPECT_LE(std::abs(place[1] + place[3] / 2 - 400), 40) << place[0] << "," << place[1];
     }
     // The schedule's pop-up, a window that lies within the wizard; empty
     // when none comes.
@@ -79,6 +96,19 @@
         }, 120);
         return modal;
     }
+    // Whether one window of the desktop is above another: xwininfo lists the
+    // root's children from the top of the stack down, with -int by the
+    // decimal ids that xdotool gives.
+    static bool isInFrontOf(const std::string& upper, const std::string& lower) {
+        for (const std::string& line : lines(output("xwininfo -root -children -int"))) {
+            std::istringstream in(line);
+            std::string window;
+            in >> window;
+            if (window == upper) return true;
+            if (window == lower) return false;
+        }
+        return false;
+    }
 };
 
 TEST_F(WizardReturnDesktopTest, ComesBackCentredWithItsPopUpInFront) {
@@ -86,18 +116,16 @@
     startTrayOnTheAgent();
     for (const char* round : {"first", "second"}) {
         SCOPED_TRACE(round);
-        const std::string wizard = wizardOnTheSetUpPage();
-        ASSERT_FALSE(wizard.empty()) << whatWasShown("the wizard");
-        // In the middle of the 1280 x 800 screen, not in its corner.
-        const std::array<int, 4> place = placeOf(wizard);
-        EXPECT_LE(std::abs(place[0] + place[2] / 2 - 640), 20) << place[0] << "," << place[1];
-        EXPECT_LE(std::abs(place[1] + place[3] / 2 - 400), 40) << place[0] << "," << place[1];
+        std::string wizard;
+        ASSERT_NO_FATAL_FAILURE(wizardOnTheSetUpPage(wizard));
 
         const std::string modal = openSchedule(wizard);
         ASSERT_FALSE(modal.empty()) << whatWasShown("the schedule's pop-up");
         // Its page's light ground where it stands, not the wizard's grey.
         EXPECT_TRUE(waitFor([&] { return pixelsOf(modal, 300, 200, 200, 100, "#fafafa") > 15000; }))
             << whatWasShown("the pop-up in front");
+        // Above the wizard as a window, not only where its ground was counted.
+        EXPECT_TRUE(isInFrontOf(modal, wizard)) << whatWasShown("the pop-up above the wizard");
         const std::string text = waitForText(modal, {"Backup schedule", "Back up"});
         screenshot(std::string("WizardReturnDesktopTest.Schedule.") + round);
         ASSERT_NE(text.find("Backup schedule"), std::string::npos) << text << whatWasShown("the schedule read");
@@ -107,13 +135,17 @@
             << whatWasShown("the pop-up cancelled");
 
         // Set up, then asked again: the wizard goes and comes back.
-        setWizardWord("finished");
+        ASSERT_NO_FATAL_FAILURE(setWizardWord("finished"));
         ASSERT_TRUE(waitFor([&] {
             const std::vector<std::string> windows = windowsOnTheDesktop();
             return std::find(windows.begin(), windows.end(), wizard) == windows.end();
         }, 120)) << whatWasShown("the wizard gone");
-        setWizardWord("welcome");
+        ASSERT_NO_FATAL_FAILURE(setWizardWord("welcome"));
     }
+    // The last welcome, with no round after it, brings the wizard back too.
+    SCOPED_TRACE("after the rounds");
+    std::string wizard;
+    ASSERT_NO_FATAL_FAILURE(wizardOnTheSetUpPage(wizard));
 }
 
 }  // namespace
